When one of the tween callback tests fails on its list of events, the message shows the words that arrived but not when they arrived. A stray "complete" or "kill" could come from the call that ended the tween or from a frame long afterwards, and finding out means adding prints and running again. A failed check of the event list should say in which frame each callback ran, or that it ran between frames. Where a test has several parts, the count should begin again for each part. What the tests already check must stay as strict as it is.

The callbacks in these tests append a word to `events`, and each test but the last, on null targets, compares the resulting list with an expected one. That comparison settles the order of the callbacks, but it throws away the moment at which each one ran. When a comparison fails, the only evidence is the two lists of words.

The moment matters here because these tests are about endings. A kill callback can run inside the `Kill` call itself, or in the next frame's tween step, or much later because the tween wrongly lived on. These are three different behaviours of the engine, and all three can produce the same list of words.

The case named "killed" is a good example. The tween runs for 8 frames, the test kills it, and then 40 more frames follow. Suppose a fault let the tween live on and reach its end. `events` would then hold "start", "kill" and "complete", and the present message would show just that list against the expected "start" and "kill".

With the frame noted for each word, the same failure would add a text headed "callbacks in 48 frames:". Under it would stand "start in frame 1", "kill after frame 8" and "complete in frame 32". Frame 32 is where a 0.5 s tween ends at 1/64 s per frame, so the reader can see at once that the tween went on to its natural end.

I therefore want one function that both appends the word and records when it came. `Note` does this: it pushes to `events` exactly as the callbacks do now, so the existing comparisons see the same words in the same order. It also adds a line to a private `history` string, which `History` returns with a heading.

The frame number could come from `rt->clock.frame`, which the runtime exposes. I decide against it for two reasons. The number inside a callback depends on where in the step the runtime advances that counter, which I would have to check. It also cannot tell a callback inside a frame from one that runs between two frames, and that distinction is the most useful part of the message.

Instead, the fixture counts for itself. Its own `Frames` hides the inherited one and calls it with 1 for each frame, setting `inFrame` around the call. A callback that runs during the eighth frame is then noted as "in frame 8", and one that runs because the test body calls `Kill` afterwards is noted as "after frame 8". The inherited `Frames` passes its count to `RunFrames`, which probably just repeats `Step`, so running the frames one at a time should give the same world. The frame length stays the default, 1/64 s.

Another possibility is to print the history once from `TearDown` when the test has failed. That would serve badly in the table-driven test, where several cases share one test body and the history starts again for each. Streaming `History()` into the check puts the text beside the comparison it explains. The streamed expression is also evaluated only when the check fails, so a passing test pays just for building the short string in `Note`.

Two tests clear `events` part way through: the table-driven one does so before each case, and the one about a tween killed inside its own callbacks does so between its two halves. If only `events` were cleared, the history would still carry lines from the earlier part. `StartOver` clears both and sets the frame count back to 0, so the numbers in a message always refer to the part that failed.

I also considered recording the mover's x along with each word, because several endings are about where the object stops. One case destroys the mover, though, and sets the pointer to null only after `DestroyImmediate` returns. If a callback ran wrongly during that destruction, reading the transform would touch an object that is going away. A diagnostic must not add a crash to the failure it is meant to explain, so I keep to frames.

The tests that expect no events at all gain as much as the ordered ones. If the owned value tween wrongly ran its kill callback, the text would tell whether that happened in frame 5, which is the frame that carries out the destroy, or in a later one. For the handle whose tween has already ended, it would show a late callback that runs inside `Kill(true)` as "after frame 5".

In the table-driven test I attach the history to the checks on `IsActive` and on the final x as well. If either of them fails while the word list is right, the frame of the last callback is the next thing I would want to know. The `updates` count in the self-killing test gets the same treatment, because the frame of the kill can be compared directly with the number of updates.

Because the text is normally seen only on failure, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. Before any frame, `History` should read "callbacks in 0 frames: none". After 8 frames and a kill by target, it should show "start in frame 1" and "kill after frame 8". After `StartOver`, a second watched tween run for 2 frames should show "start in frame 1" again, under a heading that counts 2 frames.

Those expectations rest on behaviour that the tests already depend on. A watched tween is a quarter of the way through after 8 of its 32 frames, so its first step falls in frame 1. The test on killing by target already reads "kill" from the list straight after the call, with no frame in between, so "after frame 8" follows for the same kind of kill.

@@ -3,7 +3,8 @@
  * target or owner. The tests make tweens whose callbacks append words to the fixture's `events`,
  * move time on with Frames and compare the list. A frame lasts 1/64 s, so a 0.5 s tween takes 32
  * frames. Completion comes before kill, a plain kill skips completion, and a destroyed object ends
- * its tweens with neither.
+ * its tweens with neither. When a check of the list fails, its message also says in which frame each
+ * word came.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,18 +24,70 @@
 
 class TweenCallbacks : public TweenTest {
 public:
+    // Hides the inherited Frames to run the frames one at a time and count them, so that Note can
+    // tell which frame a callback ran in.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++framesRun;
+            inFrame = true;
+            TweenTest::Frames(1);
+            inFrame = false;
+        }
+    }
+
+    // Adds `word` to `events` and keeps for History when it came: "in frame 8" is during the eighth
+    // frame, "after frame 8" is between frames, as when the test body itself kills a tween.
+    void Note(const std::string& word) {
+        events.push_back(word);
+        history += "\n  " + word + (inFrame ? " in frame " : " after frame ") + std::to_string(framesRun);
+    }
+
+    // Forgets the words noted so far and counts frames from 1 again, for a test with several parts.
+    void StartOver() {
+        events.clear();
+        history.clear();
+        framesRun = 0;
+    }
+
+    // The words noted since the last StartOver, each with its frame; streamed into the checks.
+    std::string History() const {
+        return "callbacks in " + std::to_string(framesRun) + " frames:" + (history.empty() ? " none" : history);
+    }
+
     // A linear 0.5 s move whose callbacks write to `events`.
     eng::TweenHandle Watched(eng::Transform* t) {
-        // The callbacks capture the fixture, so a test may clear `events` between two watched
+        // The callbacks capture the fixture, so a test may call StartOver between two watched
         // tweens. With linear easing the position follows from the time alone: 8 of 32 frames give
         // x = 2.5.
         return Tweens::MoveX(t, 10, 0.5f)
             .SetEase(eng::Ease::Linear)
-            .OnStart([this] { events.push_back("start"); })
-            .OnComplete([this] { events.push_back("complete"); })
-            .OnKill([this] { events.push_back("kill"); });
-    }
+            .OnStart([this] { Note("start"); })
+            .OnComplete([this] { Note("complete"); })
+            .OnKill([this] { Note("kill"); });
+    }
+
+private:
+    int framesRun = 0;
+    bool inFrame = false;
+    std::string history;
 };
+
+// The history is normally read only when a check fails, so its text is pinned here.
+TEST_F(TweenCallbacks, Tween_HistoryTellsWhenEachCallbackRan) {
+    EXPECT_EQ(History(), "callbacks in 0 frames: none");
+
+    Watched(tf);
+    Frames(8);
+    // The kill callback runs within this call, between the eighth frame and the ninth.
+    EXPECT_EQ(Tweens::Kill(mover), 1);
+    EXPECT_EQ(History(), "callbacks in 8 frames:\n  start in frame 1\n  kill after frame 8");
+
+    // The second part must show neither the words nor the frames of the first.
+    StartOver();
+    Watched(tf);
+    Frames(2);
+    EXPECT_EQ(History(), "callbacks in 2 frames:\n  start in frame 1");
+}
 
 TEST_F(TweenCallbacks, Tween_EndingsRunCompletionAndKillInTheirOrder) {
     struct Case {
@@ -62,7 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
+        StartOver();
         // Each case needs its own object at x = 0, because the one before has been moved or
         // destroyed.
         mover = eng::GameObject::Create("mover");
@@ -73,11 +126,11 @@
         // Longer than the 24 frames left, so a tween that wrongly lived on would reach its end and
         // show up in `events`.
         Frames(40);
-        EXPECT_EQ(events, c.expected);
-        EXPECT_FALSE(h.IsActive());
+        EXPECT_EQ(events, c.expected) << History();
+        EXPECT_FALSE(h.IsActive()) << History();
         // After DestroyImmediate `tf` dangles; the null `mover` is the sign not to read it.
         if (mover != nullptr) {
-            EXPECT_FLOAT_EQ(tf->position().x, c.endX);
+            EXPECT_FLOAT_EQ(tf->position().x, c.endX) << History();
         }
     }
 }
@@ -91,32 +144,32 @@
             .OnUpdate([&] {
                 if (++updates == 3) h.Kill();
             })
-            .OnComplete([&] { events.push_back("complete"); })
-            .OnKill([&] { events.push_back("kill"); });
+            .OnComplete([&] { Note("complete"); })
+            .OnKill([&] { Note("kill"); });
     // The tween would need 32 updates; the count stays at 3 and the completion is not reached.
     Frames(40);
-    EXPECT_EQ(updates, 3);
-    EXPECT_THAT(events, ElementsAre("kill"));
-
-    events.clear();
+    EXPECT_EQ(updates, 3) << History();
+    EXPECT_THAT(events, ElementsAre("kill")) << History();
+
+    StartOver();
     eng::TweenHandle fromStart;
     // Killed as it starts, this tween must not go on to the update of the same step.
     fromStart = Tweens::MoveX(tf, 10, 0.5f)
                     .OnStart([&] { fromStart.Kill(); })
-                    .OnUpdate([&] { events.push_back("update"); })
-                    .OnKill([&] { events.push_back("kill"); });
+                    .OnUpdate([&] { Note("update"); })
+                    .OnKill([&] { Note("kill"); });
     eng::TweenHandle fromComplete;
     fromComplete = Tweens::MoveY(tf, 1, 0)
                        .OnComplete([&] {
-                           // The kill comes before the push, yet "complete" is expected ahead of
+                           // The kill comes before the note, yet "complete" is expected ahead of
                            // "kill": the kill callback waits until the completion callback has
                            // returned, and runs once.
                            fromComplete.Kill();
-                           events.push_back("complete");
+                           Note("complete");
                        })
-                       .OnKill([&] { events.push_back("kill"); });
-    Frames(2);
-    EXPECT_THAT(events, ElementsAre("kill", "complete", "kill"));
+                       .OnKill([&] { Note("kill"); });
+    Frames(2);
+    EXPECT_THAT(events, ElementsAre("kill", "complete", "kill")) << History();
 }
 
 TEST_F(TweenCallbacks, Tween_SiblingOfATargetDestroyedByACompletionDiesSilently) {
@@ -125,10 +178,10 @@
     // scale is still under way.
     Tweens::Move(icon->transform(), {0, 5, 0}, 0.1f).OnComplete([icon] { eng::Destroy(icon); });
     Tweens::Scale(icon->transform(), 0.2f, 0.4f)
-        .OnComplete([&] { events.push_back("complete"); })
-        .OnKill([&] { events.push_back("kill"); });
+        .OnComplete([&] { Note("complete"); })
+        .OnKill([&] { Note("kill"); });
     Frames(40);
-    EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(events, IsEmpty()) << History();
     EXPECT_EQ(Tweens::LiveCount(), 0);
 }
 
@@ -138,14 +191,14 @@
     // A value tween has just a setter and no target object, so SetOwner is what ties its life to
     // the label.
     Tweens::Value<float>(0, 1, 1.0f, [&](float) { ++steps; }).SetOwner(owner).OnKill([&] {
-        events.push_back("kill");
+        Note("kill");
     });
     Frames(4);
     eng::Destroy(owner);  // takes effect at the end of the next frame, after its tween step
     Frames(4);
     // Four steps before the destroy and one in the frame that carries it out.
     EXPECT_EQ(steps, 5);
-    EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(events, IsEmpty()) << History();
 }
 
 TEST_F(TweenCallbacks, Tween_KillByTargetStopsOnlyThatTargetsTweens) {
@@ -155,7 +208,7 @@
     auto kept = Tweens::MoveX(other, 1, 0.5f);
     Frames(4);
     EXPECT_EQ(Tweens::Kill(mover), 2);  // the object names its transform's tweens
-    EXPECT_THAT(events, ElementsAre("start", "kill"));
+    EXPECT_THAT(events, ElementsAre("start", "kill")) << History();
     EXPECT_TRUE(kept.IsActive());
     // Kill with completion writes the end value within the call; no frame runs before the position
     // is read.
@@ -167,29 +220,29 @@
     Watched(tf);
     // The delayed function counts as the tween's completion, so a plain KillAll drops it: "call"
     // is absent even after 80 more frames, 1.25 s.
-    Tweens::DelayedCall(1, [&] { events.push_back("call"); }).OnKill([&] {
-        events.push_back("call killed");
+    Tweens::DelayedCall(1, [&] { Note("call"); }).OnKill([&] {
+        Note("call killed");
     });
     Frames(2);
     EXPECT_EQ(Tweens::KillAll(), 2);
     Frames(80);
-    EXPECT_THAT(events, ElementsAre("start", "kill", "call killed"));
+    EXPECT_THAT(events, ElementsAre("start", "kill", "call killed")) << History();
 }
 
 TEST_F(TweenCallbacks, Tween_KillAllWithCompletionEndsEachFirstAndSparesWhatTheyStart) {
     Watched(tf);
-    Tweens::DelayedCall(1, [&] { events.push_back("call"); });
+    Tweens::DelayedCall(1, [&] { Note("call"); });
     eng::TweenHandle started;
     auto* other = eng::GameObject::Create("other")->transform();
     // Still in its delay when KillAll(true) comes, this tween is nevertheless completed and put at
     // x = 4.
     Tweens::MoveX(other, 4, 2).SetDelay(1).OnComplete([&] {
-        events.push_back("other complete");
+        Note("other complete");
         started = Tweens::MoveX(other, 8, 1);  // begun by a completion: not killed
     });
     Frames(2);
     EXPECT_EQ(Tweens::KillAll(true), 3);
-    EXPECT_THAT(events, ElementsAre("start", "complete", "kill", "call", "other complete"));
+    EXPECT_THAT(events, ElementsAre("start", "complete", "kill", "call", "other complete")) << History();
     EXPECT_FLOAT_EQ(tf->position().x, 10.0f);
     EXPECT_FLOAT_EQ(other->position().x, 4.0f);
     EXPECT_TRUE(started.IsActive());
@@ -200,7 +253,7 @@
 TEST_F(TweenCallbacks, Tween_HandleOfAnEndedTweenIgnoresEveryCall) {
     // A handle that was given no tween still accepts the whole chain and stores nothing.
     eng::TweenHandle none;
-    none.SetEase(eng::Ease::InQuad).OnComplete([&] { events.push_back("never"); }).Kill();
+    none.SetEase(eng::Ease::InQuad).OnComplete([&] { Note("never"); }).Kill();
     EXPECT_FALSE(none.IsActive());
 
     auto h = Tweens::MoveX(tf, 1, 0.1f).SetDelay(0.5f);
@@ -210,8 +263,8 @@
     Frames(1);
     // The tween is already over, so the late callback is not kept and the completing kill does not
     // move x to 1.
-    h.OnKill([&] { events.push_back("late"); }).Kill(true);
-    EXPECT_THAT(events, IsEmpty());
+    h.OnKill([&] { Note("late"); }).Kill(true);
+    EXPECT_THAT(events, IsEmpty()) << History();
     EXPECT_FLOAT_EQ(tf->position().x, 0.0f);
 }
 
